The rule for repeating a system call that a signal interrupted is written out separately for `poll`, `recv` and `send`: once as a `continue` inside an endless loop and twice as a `do`/`while` around an uninitialised `n`. Each copy has to get the same test of the result and `errno` right, and the loops hide the one call that matters in `WaitSocket`, `read` and `write`. Please state that rule in a single place and let these functions read straight through. Results, time-outs and error handling must stay exactly as they are.

`WaitSocket`, `TDeadlineStream::read` and `TDeadlineStream::write` each make one system call, and each wraps that call in its own loop for the case that a signal interrupts it. The condition is the same in all three: the result is negative and `errno` is `EINTR`. The form differs, though. `WaitSocket` uses `for (;;)` with a `continue`, while `read` and `write` declare `ssize_t n` without a value and assign it inside a `do`/`while`. A reader has to compare the three loops to learn that they mean the same thing.

The loop costs most in `WaitSocket`. It suggests that the function may go round several times for several reasons, yet the only reason is `EINTR`, because the last statement of the body always returns. Without the loop the function becomes a guard on `ms`, one `poll` and one decision about `revents`. In `write` four lines surround a single `send`, and nothing happens to `n` afterwards except that it is returned.

I put the rule into a small function template, `RetryInterrupted`, which takes a callable, runs it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. That is the exact negation of the present loop condition, so it stops in the same cases. It has to be a template because `poll` returns `int`, while `recv` and `send` return `ssize_t`; with a deduced return type each caller gets its own type back without a conversion. `std::function` would fix one signature and add an indirect call for no benefit. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library.

I also consider merging `read` and `write` further, since both check readiness first and return -1 when the socket is not ready. I leave that alone. `read` goes on to fill `buffer_` and set `offset_` and `filled_`, whereas `write` returns the count directly, so a shared transfer function would need parameters for the direction and would be harder to follow than the two short methods.

The order of the two tests matters. A successful call does not reset `errno`, so a stale `EINTR` may still be there when `recv` returns 0 because the peer has closed. The present loop looks at `n < 0` first and stops, and `RetryInterrupted` looks at `result >= 0` first and returns 0 as well. Testing `errno` alone would make `read` call `recv` again on a closed connection. I say this in the comment on the template, because it is the detail that someone shortening the condition would most easily break.

Take a `recv` that fails with -1 and `EINTR` and then delivers 17 bytes. Today the `do`/`while` runs twice, `n` ends as 17, and `filled_` becomes 17. With the template the lambda runs twice, 17 is returned into `n`, and `filled_` is again 17. If `recv` instead fails with -1 and `ECONNRESET`, both versions stop after one call, and `read` returns -1 through the `n <= 0` line.

The `poll` case has a property worth keeping on purpose. With `ms` at 5000 and a signal after 3000 ms, the present code calls `poll` again with the full 5000, so the whole wait can reach about 8000 ms. The lambda passes the same `ms` on every attempt, so this stays true. Recomputing the remainder would be a change of behaviour and does not belong in a simplification. The existing remark about it sits on the `continue` line, which disappears, so I move its content to a comment above the new call.

The program's entry point only uses `Bind`, `Serve` and `Stop`, and none of their signatures is involved. A test should pin down that a signal arriving while a worker waits for a request does not lose the connection: install a handler without `SA_RESTART`, send the signal to the waiting thread, then finish the request and expect the ordinary answer. A second check should close the client's side and expect the connection to end without a further wait.

@@ -96,6 +96,18 @@
     bool stopping_ = false;
 };
 
+/// Runs the system call `call` again for as long as a signal interrupts it; the result of the
+/// last run, with errno as that run left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        // The result is tested first: a call that succeeds does not reset errno, which may still
+        // hold an old EINTR.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 using TSteady = std::chrono::steady_clock;
 
 /// Milliseconds to wait: `timeout`, shortened to what is left before `deadline` (0 once past).
@@ -113,13 +125,11 @@
     // at once.
     if (ms <= 0) return false;
     pollfd fd{sock, events, 0};
-    for (;;) {
-        const int rc = ::poll(&fd, 1, ms);
-        if (rc < 0 && errno == EINTR) continue;  // (the remaining time is not recomputed: a bound, not a promise)
-        // A hang-up or socket error counts as ready: the recv or send that follows then reports
-        // it.
-        return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+    // After a signal the wait starts again with the whole `ms`; the remaining time is not
+    // recomputed, so `ms` bounds one attempt and is no promise for the sum.
+    const int rc = RetryInterrupted([&] { return ::poll(&fd, 1, ms); });
+    // A hang-up or socket error counts as ready: the recv or send that follows then reports it.
+    return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 /// A connection's socket as httplib reads and writes it, with the per-operation time-outs and
@@ -139,10 +149,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ < filled_) return Take(ptr, size);
         if (!is_readable()) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return ::recv(sock_, buffer_, sizeof buffer_, 0); });
         if (n <= 0) return n;
         offset_ = 0;
         filled_ = size_t(n);
@@ -153,11 +160,7 @@
     // to a closed peer into an error return instead of SIGPIPE.
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t n;
-        do {
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
